The tables for finditer, for_each_match, sub and split build every Regex from the pattern alone, so a flag that got lost on one of those paths would go unnoticed. Let these tables state flags, and cover ignorecase, multiline, dotall, ASCII and verbose in each. Failure output must tell apart rows that differ only in their flags. Also cover several flags combined in one pattern, including in the search table, and check that copying or assigning a Regex carries its flags along. Existing cases must keep their meaning, and the library itself does not change.

The tables for the whole-subject methods have no notion of flags. Each local Case struct holds a pattern, a subject and an expected result, and the loop underneath constructs Regex(c.pattern). The constructor takes flags as its second parameter, with RE_NONE as the default, so these loops always exercise the default. If sub or split behaved wrongly under RE_IGNORECASE, none of these tables could show it.

The gap matters because the whole-subject methods do more than a single search. They walk forward, step past empty matches, and hand captures to a template or to a list of parts. The copied code_ pointer is the only compiled state that the Regex class declares, so the flags are probably baked in when the pattern compiles. A method that retries at the same offset with different options, or that takes a shortcut for simple patterns, could still lose them. I have not checked whether the implementation does either of these, and the tests should not depend on that.

I give each of the three Case structs a trailing flags member that defaults to RE_NONE. The search table puts its flags right after the pattern, and copying that layout is the obvious alternative. It would mean touching every existing row just to insert RE_NONE, which hides the new cases among mechanical changes. With a defaulted last member, the old rows stay as they are and mean what they mean today, since RE_NONE is also the constructor's default. A local struct with a default member initializer is still an aggregate, so the brace initialization keeps working.

Another option is to write inline flags such as (?i) in the pattern, which needs no new member at all. That tests a different path, because the pattern parser would supply the option and the constructor argument would remain unused. Callers who pass RE_IGNORECASE or RE_ASCII depend on the argument, so the argument is what the rows should carry.

For finditer, the most telling row is "x*" on "aXb" with RE_IGNORECASE. Under the present loop, which ignores case nowhere, that input gives the spans 0 to 0, 1 to 1, 2 to 2 and 3 to 3, because the capital X does not match. With the flag passed through, the second span becomes 1 to 2, and the other three stay as they are. The empty match at 0 comes directly before the X, so the row also pins down that the flags survive the step past an empty match.

The remaining finditer rows take one flag each, plus one combination. The pattern ".+" on "a\nb" appears twice: without flags it gives two spans around the newline, and with RE_DOTALL it gives one span from 0 to 3. The RE_ASCII row uses "a\u00e9b", where the accented letter takes two bytes, so the second match is at 3 to 4 in byte offsets. Because the loop compares both finditer and for_each_match with the same spans, one row covers both methods. I construct the Regex once per row and use it for both calls.

The repeated ".+" pattern makes the failure output ambiguous, since the trace currently prints only the pattern and the subject. I add the numeric flags value to the trace in the finditer and sub loops, and to the message in the split loop. A number is less friendly than a flag name, but it is enough to find the row, and a helper that spells out names would be more code than this problem deserves.

In the sub table, I want the flag to matter together with the features that are specific to substitution. The pattern "(a)" with the template "<\1>" on "aAb" must give "<a><A>b", which shows that a case-insensitive capture inserts the subject's own text and not the pattern's. A second row uses a count of 2 on "AaA" and expects "bbA", so the limit has to count matches that exist only because of the flag. The multiline row inserts "> " at both line starts of "a\nb", which is an empty-match replacement that works on the second line only with the flag.

For split, captures are again the interesting part. With the current construction, "(x)" on "aXbxc" finds only the lowercase x and gives "aXb", "x", "c". With RE_IGNORECASE it gives "a", "X", "b", "x", "c", where each separator keeps its own case. The "^" row with RE_MULTILINE on "a\nb" gives an empty first part, then "a\n", then "b". The empty part comes from the empty match at offset 0, which is the same treatment of empty matches that Python has.

The search table can already take flags, but the rows near its end pass either one flag or RE_NONE. I add rows that combine them with a bitwise or. The pattern "^b.c" on "a\nB\nC" needs RE_MULTILINE for the anchor, RE_IGNORECASE for the letters and RE_DOTALL for the newline, so losing any one of the three makes the search fail. The RE_ASCII and RE_IGNORECASE row stays with ASCII letters for the folding and expects \w+ to stop before the accented letter. I leave non-ASCII folding under that pair alone, since it would first need checking against the implementation.

Copies deserve their own small test. The existing thread test copies a Regex that has no flags, so it says nothing about whether they travel. I use two objects with the same pattern text "ab", one with RE_IGNORECASE and one without, so that only the flags tell them apart. An object that starts as a copy of the plain one must reject "AB", accept it after the case-insensitive one is assigned, and reject it again after the plain one is assigned back. Calling sub on "abAB" at both stages gives "--" and then "-AB", which checks the same thing through a whole-subject method.

All expected values follow Python's re semantics, which the header promises, and I work them out by hand from those rules. No new include is needed, because std::to_string comes from the string header that the tests already use for std::string. Nothing in the library changes, so a failing row would point to a real loss of flags and not to an intended difference.

@@ -75,6 +75,13 @@
        "12#ab", 3},
       {"verbose flag", "\\d+ # [unbalanced", RE_VERBOSE, Op::SEARCH, "x 7", 0, true, "7", 2},
       {"bracket in class", "[[:]+", RE_NONE, Op::SEARCH, "a[:]", 0, true, "[:", 1},
+      // Each of the three flags is needed here: without any one of them nothing matches.
+      {"flags combine", "^b.c", RE_IGNORECASE | RE_MULTILINE | RE_DOTALL, Op::SEARCH, "a\nB\nC", 0,
+       true, "B\nC", 2},
+      {"ascii with ignorecase", R"(a\w+)", RE_ASCII | RE_IGNORECASE, Op::SEARCH, "xAb\u00e9", 0,
+       true, "Ab", 1},
+      {"verbose with ignorecase", "a b # c", RE_VERBOSE | RE_IGNORECASE, Op::SEARCH, "xAB", 0, true,
+       "AB", 1},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,22 +120,32 @@
   struct Case {
     std::string pattern, subject;
     Spans spans;
+    unsigned flags = RE_NONE;
   };
   const Case cases[] = {
       {"x*", "abxd", {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}},
       {"", "\u00e9\u20ac", {{0, 0}, {2, 2}, {5, 5}}},
       {R"(\b)", "ab cd", {{0, 0}, {2, 2}, {3, 3}, {5, 5}}},
       {"a", "", {}},
+      // The flags must hold for the whole walk, also after an empty match: the X at 1 is found
+      // right after the empty match at 0.
+      {"x*", "aXb", {{0, 0}, {1, 2}, {2, 2}, {3, 3}}, RE_IGNORECASE},
+      {"$", "a\nb", {{1, 1}, {3, 3}}, RE_MULTILINE},
+      {".+", "a\nb", {{0, 1}, {2, 3}}},
+      {".+", "a\nb", {{0, 3}}, RE_DOTALL},
+      {R"(\w+)", "a\u00e9b", {{0, 1}, {3, 4}}, RE_ASCII},
+      {"a b", "ab a b", {{0, 2}}, RE_VERBOSE},
+      {"^a", "A\na", {{0, 1}, {2, 3}}, RE_IGNORECASE | RE_MULTILINE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + " on " + c.subject);
+    SCOPED_TRACE(c.pattern + " on " + c.subject + ", flags " + std::to_string(c.flags));
+    const Regex re(c.pattern, c.flags);
     Spans got;
-    for (const Match& m : Regex(c.pattern).finditer(c.subject))
-      got.emplace_back(m.start(), m.end());
+    for (const Match& m : re.finditer(c.subject)) got.emplace_back(m.start(), m.end());
     EXPECT_EQ(got, c.spans);
     Spans visited;
     // The visitor must see the same spans as finditer; returning true asks for the next match.
-    Regex(c.pattern).for_each_match(c.subject, [&](const Match& m) {
+    re.for_each_match(c.subject, [&](const Match& m) {
       visited.emplace_back(m.start(), m.end());
       return true;
     });
@@ -173,6 +190,7 @@
     std::size_t count;
     bool expand;
     std::string result;
+    unsigned flags = RE_NONE;
   };
   // A count of 0 means no limit, and expand set to false inserts the template as it stands.
   // "\g<1>0" is group 1 followed by a literal 0, which "\10" could not express. Three octal digits
@@ -190,10 +208,18 @@
       {R"((\d))", R"(\101)", "a1", 0, true, "aA"},  // three octal digits
       {R"(\d)", R"(\0101)", "a1", 0, true, "a\b1"},
       {R"((\d))", R"(\1\2)", "a1", 0, false, R"(a\1\2)"},
+      // A reference inserts the subject's own text, so the capital A stays a capital.
+      {"(a)", R"(<\1>)", "aAb", 0, true, "<a><A>b", RE_IGNORECASE},
+      {"a", "b", "AaA", 2, true, "bbA", RE_IGNORECASE},
+      {"^", "> ", "a\nb", 0, true, "> a\n> b", RE_MULTILINE},
+      {"a.b", "-", "a\nb", 0, true, "-", RE_DOTALL},
+      {R"(\w)", "-", "a\u00e9b", 0, true, "-\u00e9-", RE_ASCII},
+      {"a b", "-", "ab a b", 0, true, "- a b", RE_VERBOSE},
+      {"^a", "-", "Aa\nA", 0, true, "-a\n-", RE_IGNORECASE | RE_MULTILINE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + " -> " + c.repl);
-    EXPECT_EQ(Regex(c.pattern).sub(c.repl, c.subject, c.count, c.expand), c.result);
+    SCOPED_TRACE(c.pattern + " -> " + c.repl + ", flags " + std::to_string(c.flags));
+    EXPECT_EQ(Regex(c.pattern, c.flags).sub(c.repl, c.subject, c.count, c.expand), c.result);
   }
 }
 
@@ -212,6 +238,7 @@
   struct Case {
     std::string pattern, subject;
     Strings parts;
+    unsigned flags = RE_NONE;
   };
   // Captured groups go between the parts, with "" for an unset one: splitting at ";" leaves group
   // 1 unset. Empty matches split as well, so "x*" on "axbc" cuts at 0, 1 to 2, 2, 3 and 4, giving
@@ -222,8 +249,18 @@
       {"x*", "axbc", {"", "a", "", "b", "c", ""}},
       {R"(\b)", "a b", {"", "a", " ", "b", ""}},
       {",", "", {""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Regex(c.pattern).split(c.subject), c.parts) << c.pattern;
+      {"x", "aXbxc", {"a", "b", "c"}, RE_IGNORECASE},
+      {"(x)", "aXbxc", {"a", "X", "b", "x", "c"}, RE_IGNORECASE},
+      {"^", "a\nb", {"", "a\n", "b"}, RE_MULTILINE},
+      {"b.c", "ab\ncd", {"a", "d"}, RE_DOTALL},
+      {R"(\w)", "a\u00e9b", {"", "\u00e9", ""}, RE_ASCII},
+      {" , ", "a,b , c", {"a", "b ", " c"}, RE_VERBOSE},  // only the comma counts
+      {"^x", "xa\nXb", {"", "a\n", "b"}, RE_IGNORECASE | RE_MULTILINE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Regex(c.pattern, c.flags).split(c.subject), c.parts)
+        << c.pattern << ", flags " << c.flags;
+  }
 }
 
 TEST(Regex, BadPatternsThrow) {
@@ -265,6 +302,24 @@
                                     "cd"),
             (Strings{"ab", "cd"}));
   EXPECT_EQ(Regex(".").findall("\xc3"), Strings{});
+}
+
+TEST(Regex, CopiesKeepTheirFlags) {
+  // Both have the same pattern text, so only the flags tell them apart.
+  const Regex folded("ab", RE_IGNORECASE);
+  const Regex plain("ab");
+  const Regex constructed = folded;
+  EXPECT_TRUE(constructed.fullmatch("AB"));
+  Regex assigned = plain;
+  EXPECT_FALSE(assigned.fullmatch("AB"));
+  assigned = folded;
+  EXPECT_TRUE(assigned.fullmatch("AB"));
+  EXPECT_EQ(assigned.sub("-", "abAB"), "--");
+  // Assigning the plain one back must drop the flag again, and leave the source alone.
+  assigned = plain;
+  EXPECT_FALSE(assigned.fullmatch("AB"));
+  EXPECT_EQ(assigned.sub("-", "abAB"), "-AB");
+  EXPECT_TRUE(folded.fullmatch("AB"));
 }
 
 TEST(Regex, CopiesShareCompiledCodeAcrossThreads) {
